The decompress-only benchmark ignores whether LZ4 actually unpacked each bundle, so a failed or short decompression is still timed and becomes the baseline of the ratio. It should fail with a message naming the bundle and what went wrong, and a failed run must not displace a good run's best time.

BM_DecompressOnly passes the result of LZ4_decompress_safe to benchmark::DoNotOptimize and does nothing else with it. That function returns a negative code for a block it cannot decode, and otherwise the number of bytes it wrote. A block that is rejected early takes very little time, so a broken workload makes the baseline look fast and distorts any comparison with it. The expected size is already at hand, because w.unpacked_sizes[i] is passed as the output capacity.

I compare n with that size and call state.SkipWithError on a mismatch, then return, because SkipWithError does not leave the range-for loop by itself. Suppose bundle 3 should unpack to 1200 bytes. If LZ4 returns -17, the present loop simply moves on to the next bundle; the new code reports "bundle 3: LZ4 error -17, expected 1200 bytes". If it returns 1100, the message is "bundle 3: 1100 bytes, expected 1200 bytes". Checking only for a negative n would miss that second case. An assert would disappear in release builds, which are the ones worth measuring. The check adds one integer comparison per bundle to the timed loop, which is negligible beside the decompression.

The reporter needs a matching guard. Google Benchmark hands a run that ended in an error to ReportRuns with no CPU time, while its iteration count is probably not zero, so the existing r.iterations == 0 test cannot be relied on to drop it. With a best of 0.002 seconds and a failed repetition at 0, the condition best.seconds > 0 && best.seconds <= seconds is false, so the good value is overwritten with 0. Skipping any run whose seconds is not positive keeps 0.002. I test the time rather than the library's own error field because that field's name differs between library versions.

A test should pin down three results: a full-size result keeps the benchmark running, while a negative result and a short one each end it with their own message. For the reporter, a failed run after a good one should leave the stored best unchanged.

@@ -160,9 +160,17 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < w.bundle_bodies.size(); ++i) {
       const ByteVec& body = w.bundle_bodies[i];
+      const int expected = static_cast<int>(w.unpacked_sizes[i]);
       const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data() + 6), out.data(),
-                                        static_cast<int>(body.size() - 6), static_cast<int>(w.unpacked_sizes[i]));
+                                        static_cast<int>(body.size() - 6), expected);
       benchmark::DoNotOptimize(n);
+      if (n != expected) {  // the time of a failed decompression is no baseline
+        const std::string got = n < 0 ? "LZ4 error " + std::to_string(n) : std::to_string(n) + " bytes";
+        const std::string error =
+            "bundle " + std::to_string(i) + ": " + got + ", expected " + std::to_string(expected) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(w.bytes * state.iterations()));
@@ -185,6 +193,8 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       Best& best = best_[r.run_name.function_name];
       const double seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      // A run that ended in an error carries no time: it must not replace a good one.
+      if (seconds <= 0) continue;
       if (best.seconds > 0 && best.seconds <= seconds) continue;
       best.seconds = seconds;
       const auto events = r.counters.find("events");
